The bootstrap tests check thread independence and print-and-read-back only with the default LENGTH and SEED. Sampling from columns drawn beforehand is not tested directly at all. A fault that shows only with a shorter sample, another seed, or fewer runs than threads could therefore go unnoticed, although users can set all of these. Please cover a chosen length and seed across thread counts, including fewer runs than threads. Also cover sampling from given columns, printing and reading back a chosen length and seed, and which settings survive a FORMAT-only block or a fresh BOOTSTRAP command.

The QV_BOOTSTRAP block takes RUNS, LENGTH and SEED, and its results are meant to depend on those settings and the data, not on how many worker threads do the work. The samples are drawn beforehand in run order for that reason. What I want to pin down is that this still holds once a user moves away from the defaults, because a chosen length and a chosen seed each have to reach every replicate.

The sample test is the natural place to start. It calls `ch.sample(2, 10, 10, source)`, the form that draws its own columns, and compares two rows of letters. `tCharactersBlk` also declares a `sample` that takes columns drawn earlier, and the threaded computation probably relies on that one. If the two forms disagreed by one column, the present sample test would still pass.

The letters make such an error easy to read. Column 1 of the source holds `a` in row 1 and `A` in row 2, and column 10 holds `j` and `J`. The existing expectation is `fbdfjbhceb` for row 1. When the same seed draws the columns first and they are then handed over, the result must be the same string, so the expected value is already worked out.

A second example uses columns I choose myself: 10, 1, 1, 5, 3, behind the unused entry 0. Row 1 must read `jaaec` and row 2 `JAAEC`. This sample is shorter than the source and takes column 1 twice, so it catches code that confuses the sample length with the source width, or that treats sampling as a permutation. No present check passes such a list to `sample`.

There is one more property worth asserting here. Taking given columns should not touch the reference generator, since a sample that draws behind the caller's back would disturb the order of later draws. I seed with 1, take the sample, and then draw ten columns. They must equal the ten columns that seed 1 gave before, which can only happen if the sample has used no random number.

Both sample tests need the same two lettered rows and the same way of turning a row into a string. The present test builds them inline with a loop over ten columns and another over ten sites. I move that into `lettered_rows` and `row_text` rather than copying it. The conversion runs to `get_nchar()`, and the existing test asserts that this is 10 just before, so its comparison keeps its strength.

For the threads, I run a block with length 50 and seed 9 on one thread, and then repeat it on two and on seven. The printed block must be identical each time. I use `noisy8` because its sites are partly redrawn, so the supports are likely to vary, and a replicate that got the wrong sample has a chance to show. A clean alignment would probably give full support whatever the samples were.

The same loop runs with 60 runs and with 2. Two runs on seven threads is the boundary where there is less work than there are workers. An index that runs past the last replicate, or a count merged twice, would appear there and not with 60 runs. I compare the printed block and leave the log out, because the point is the result and I have not established how progress is reported for so few runs.

Two guards keep that comparison from passing for the wrong reason. The one-thread result must contain the `LENGTH=50` line and the supports must not be empty, otherwise two refused runs would compare equal. I also assert that `bootstrap_thread_count()` returns the number just set. Its declared contract is to return the setting unless that is 0, so this holds for 2 and 7 on any machine.

The next question is how long settings last. By the block's own description, a block that holds only FORMAT changes the format in place, while any other block starts from the defaults. I therefore run with 20 runs, length 50 and seed 9, then send `format no splits` alone. Runs, length, seed and supports must all be unchanged after it, because restyling a result must not recompute or relabel it.

After that, a plain `bootstrap 20` must print exactly what it printed before any setting was chosen. If seed 9 leaked into it, the SEED line would differ, and a leaked length would show as a LENGTH line. A leaked `no splits` would change the rows as well. Comparing the whole text covers these cases in one check, and a failure shows both versions.

I also want the defaults spelled out to mean the same as leaving them out. `noisy8` has six splits at 12 sites each, which makes 72 columns, so length 72 with seed 1 must give the supports of the plain command. Here I compare supports and not the text, because whether an explicit length equal to the alignment's is printed is a matter of formatting that I do not want to fix in this test.

Reading back matters because a saved document holds the settings next to the results. I print the block for length 50 and seed 9 and then run `bootstrap 5`, so that the document no longer holds those values. Only then do I read the text. Without that intermediate run, a reader that ignored LENGTH or SEED might pass on values left over from before. Afterwards the three settings, the supports and the reprinted text must all match.

Writing the same command text in every test would invite slips, so a small `settings` helper builds it: `settings(60, 50, 9)` gives `begin qv_bootstrap; runs=60; length=50; seed=9; end;`. I considered widening the existing tests instead, but each of those has a narrow subject, and a failure under a new name says at once which setting broke. Nothing outside the tests has to change.

@@ -69,6 +69,33 @@
   return alignment(8, {{1, 2}, {1, 2, 3}, {4, 5}, {6, 7, 8}, {7, 8}, {1, 4}}, 12, 20);
 }
 
+// Two rows of ten sites for the sample tests: a..j in row 1, A..J in row 2.
+tCharMatrix lettered_rows()
+{
+  tCharMatrix source(3, std::vector<unsigned char>(11, 0));
+  for (int c = 1; c <= 10; c++) {
+    source[1][c] = static_cast<unsigned char>('a' + c - 1);
+    source[2][c] = static_cast<unsigned char>('A' + c - 1);
+  }
+  return source;
+}
+
+// Row t of the block's matrix, every site of it, as text.
+std::string row_text(const tCharactersBlk& ch, int t)
+{
+  std::string text;
+  for (int s = 1; s <= ch.get_nchar(); s++)
+    text += static_cast<char>(ch.get_matrix(t, s));
+  return text;
+}
+
+// A block that asks for a computation with all three settings given.
+std::string settings(int runs, int length, int seed)
+{
+  return "begin qv_bootstrap; runs=" + std::to_string(runs) + "; length=" + std::to_string(length) +
+         "; seed=" + std::to_string(seed) + "; end;";
+}
+
 // Restores the thread setting of the test's thread.
 class tThreadsScope {
 public:
@@ -143,11 +170,7 @@
   EXPECT_EQ(tCharactersBlk::draw_sample_columns(32767, 3), (std::vector<int>{0, 16838, 5758, 10113}));
 
   // The sample takes those columns of every row.
-  tCharMatrix source(3, std::vector<unsigned char>(11, 0));
-  for (int c = 1; c <= 10; c++) {
-    source[1][c] = static_cast<unsigned char>('a' + c - 1);
-    source[2][c] = static_cast<unsigned char>('A' + c - 1);
-  }
+  const tCharMatrix source = lettered_rows();
   tCharactersBlk ch;
   // Reseeding with 1 repeats the draws above: columns 6 2 4 6 10 2 8 3 5 2, which are the letters
   // f b d f j b h c e b.
@@ -155,13 +178,28 @@
   ch.sample(2, 10, 10, source);
   EXPECT_TRUE(ch.valid());
   ASSERT_EQ(ch.get_nchar(), 10);
-  std::string row1, row2;
-  for (int s = 1; s <= 10; s++) {
-    row1 += static_cast<char>(ch.get_matrix(1, s));
-    row2 += static_cast<char>(ch.get_matrix(2, s));
-  }
-  EXPECT_EQ(row1, "fbdfjbhceb");
-  EXPECT_EQ(row2, "FBDFJBHCEB");
+  EXPECT_EQ(row_text(ch, 1), "fbdfjbhceb");
+  EXPECT_EQ(row_text(ch, 2), "FBDFJBHCEB");
+}
+
+TEST(BootstrapSample, ColumnsDrawnBeforehandGiveTheSameSample)
+{
+  const tCharMatrix source = lettered_rows();
+  tCharactersBlk ch;
+  ref_srand(1);
+  const std::vector<int> columns = tCharactersBlk::draw_sample_columns(10, 10);
+  ref_srand(1);
+  ch.sample(2, 10, source, columns);
+  EXPECT_EQ(row_text(ch, 1), "fbdfjbhceb");
+  EXPECT_EQ(row_text(ch, 2), "FBDFJBHCEB");
+  // Taking given columns draws nothing: the generator still stands at its seed.
+  EXPECT_EQ(tCharactersBlk::draw_sample_columns(10, 10), columns);
+
+  // A sample shorter than the source, with column 1 taken twice.
+  ch.sample(2, 5, source, {0, 10, 1, 1, 5, 3});
+  EXPECT_TRUE(ch.valid());
+  EXPECT_EQ(row_text(ch, 1), "jaaec");
+  EXPECT_EQ(row_text(ch, 2), "JAAEC");
 }
 
 // ---------------------------------------------------------------- computing
@@ -238,6 +276,28 @@
   EXPECT_NE(supports(), s);
 }
 
+TEST_F(Bootstrap, GivenLengthAndSeedDoNotDependOnTheThreadsEither)
+{
+  load(noisy8());
+  // Two runs are fewer than the seven threads below.
+  for (int runs : {60, 2}) {
+    const std::string command = settings(runs, 50, 9);
+    std::string one;
+    {
+      tThreadsScope threads(1);
+      one = bootstrap(command).first;
+    }
+    // Refused runs would compare equal too, so there must be results.
+    ASSERT_FALSE(supports().empty()) << capture.fe.logged;
+    ASSERT_NE(one.find("    LENGTH=50;\n"), std::string::npos) << one;
+    for (int n : {2, 7}) {
+      tThreadsScope threads(n);
+      ASSERT_EQ(bootstrap_thread_count(), n);
+      EXPECT_EQ(bootstrap(command).first, one) << runs << " runs, " << n << " threads";
+    }
+  }
+}
+
 TEST_F(Bootstrap, ThreeRunsGiveThirds)
 {
   load(noisy8());
@@ -277,6 +337,26 @@
   EXPECT_EQ(capture.fe.warnings, std::vector<std::string>{"Can't bootstrap: sequences too short (length=5)"});
   EXPECT_EQ(doc.bootstrap->get_support(), nullptr);
   EXPECT_EQ(capture.fe.logged.find("Bootstrapping"), std::string::npos);
+}
+
+TEST_F(Bootstrap, OnlyAFormatBlockKeepsTheSettings)
+{
+  load(noisy8());
+  const std::string fresh = bootstrap("bootstrap 20").first;
+  const std::vector<int> by_default = supports();
+  bootstrap(settings(20, 50, 9));
+  const std::vector<int> chosen = supports();
+  ASSERT_FALSE(chosen.empty()) << capture.fe.logged;
+  doc.read_string("begin qv_bootstrap; format no splits; end;");
+  EXPECT_EQ(doc.bootstrap->get_runs(), 20);
+  EXPECT_EQ(doc.bootstrap->get_length(), 50);
+  EXPECT_EQ(doc.bootstrap->get_seed(), 9);
+  EXPECT_EQ(supports(), chosen);
+  // The command starts from the defaults again: length, seed and format.
+  EXPECT_EQ(bootstrap("bootstrap 20").first, fresh);
+  // The defaults spelled out, all 72 sites and seed 1, draw the same samples.
+  bootstrap(settings(20, 72, 1));
+  EXPECT_EQ(supports(), by_default);
 }
 
 TEST_F(Bootstrap, NewSplitsEndTheSupport)
@@ -335,6 +415,24 @@
             std::string::npos)
     << printed;
   EXPECT_EQ(printed.find("-----"), std::string::npos);
+}
+
+TEST_F(Bootstrap, PrintedLengthAndSeedReadBack)
+{
+  load(noisy8());
+  const std::string printed = bootstrap(settings(20, 50, 9)).first;
+  const std::vector<int> computed = supports();
+  for (const char* line : {"    RUNS=20;\n", "    LENGTH=50;\n", "    SEED=9;\n"})
+    EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
+  // Another run in between, so that the values can only come from the text.
+  bootstrap("bootstrap 5");
+  ASSERT_NE(block(), printed);
+  doc.read_string(printed.c_str());
+  EXPECT_EQ(doc.bootstrap->get_runs(), 20);
+  EXPECT_EQ(doc.bootstrap->get_length(), 50);
+  EXPECT_EQ(doc.bootstrap->get_seed(), 9);
+  EXPECT_EQ(supports(), computed);
+  EXPECT_EQ(block(), printed);
 }
 
 TEST_F(Bootstrap, ReadsValuesSplitsAndFormatsAsWritten)
